The AVR player's tests stop short of the player's limits. The build names the largest stream a chip has room for, but a stream of that size is only built, and nothing shows that it plays to its last record. On the atmega2560 the made streams end at 150000 bytes. Please have the largest stream that fits played on both chips, under the same pin and beat checks as the other streams. Also cover the rates on either side of the prescaler switch, record lengths from 1 to 255 at both levels, and records that follow an end marker.

The test for oversized streams reads the room out of the build's message and then builds a stream of that size. That shows the firmware links. It does not show that the player reads the stream correctly up to its last record, and that is what a user with a long recording depends on.

The made streams that are played do not close this gap for the larger chip. The one for far reads asks scattered for 150000 bytes, which passes 128 KB (131072 bytes) but stays below 192 KB (196608 bytes). The atmega2560 has 256 KB of flash, so the last 64 KB of it is probably never read by any made stream. The atmega328p gets 31000 bytes, which is near its limit but not at it.

The filler stream that the size test builds would be a weak thing to play. Its records are all one low sample, so the pin never rises, and a read from the wrong address could return the same two bytes. The scattered stream exists for this purpose: its levels and lengths follow a fixed pseudo-random sequence, so a wrong address plays something else. The largest stream should therefore come from scattered.

That raises a detail in scattered, because the room is whatever number the build reports and may be odd. The present loop continues while records.size() * 2 + 2 < bytes. With bytes equal to 5 it stops at two records, and with the end marker the stream is 6 bytes, one more than asked. At the exact limit, that one byte would make the build refuse the stream.

With the condition records.size() * 2 + 4 <= bytes, the same request for 5 bytes stops at one record and gives 4 bytes. A request for 6 bytes gives two records and 6 bytes under both conditions. The two sizes the table already uses, 150000 and 31000, are even, so those streams stay as they are. An odd room leaves one byte unused, which is unavoidable with two-byte records.

The other question is how to apply the full set of checks to a stream whose size is known only after a build has failed. The table in play_cases is evaluated when the suite is instantiated, so putting the case there would mean running make at that point, or writing the room down as a constant. A constant would go stale whenever the player's code changes size. Copying the pin and beat checks into a second test would let the two copies drift apart.

So I turn the body of PinSpellsTheStreamOnTheBeatAndStops into a function, expect_plays, which takes a PlayCase. The body already works only from the local reference c, so its checks can stay as they are. The skip for missing tools remains in the test itself, because a skip inside the function would return only from the function. The one call that needs adjusting is RecordProperty: outside a fixture it has to be written testing::Test::RecordProperty, which is a public static member. The function returns void, as the ASSERT macros require.

The new suite, AvrPlayerFull, first builds an oversized filler to learn the room, then passes a scattered stream of that size to expect_plays. I use 300000 bytes for the atmega2560 and 40000 for the atmega328p, both sizes the refusal test already uses. Both builds run at 100000 Hz, so that the room and the stream refer to the same firmware settings. That rate also keeps the simulation short, at 160 cycles a sample. The size is asserted as well: the stream must not exceed the room and may fall short of it by at most one byte.

Both tests now need the room from the message, so the regular expression moves to named_room, which returns 0 when the text is absent. The refusal test asserts that the room is greater than 0 where it used to assert the match. This is no looser: a missing message still fails and prints the build's output, and a message that names a room of 0 now fails too.

The rates have a limit of their own. The slow case at 100 Hz is far below the point where the prescaler becomes necessary. At 245 Hz, 16 MHz gives 65306 cycles a sample, which still fits a 16-bit count. At 244 Hz the nearest count is 65574, which does not fit, so the timer has to divide by 8 and count 8197, and a sample lasts 65576 cycles. An error in the comparison that selects the prescaler would show at one of these two neighbours, while 100 Hz would probably still pass.

For the record lengths, every_length builds 510 records, each length from 1 to 255 once high and once low. The levels alternate, so no two records merge and each length has to appear on the pin as its own run. They add up to 65280 samples, or 32640 at each level. I play this stream on the atmega328p at 50000 Hz, where a sample is 320 cycles. Zero is left out, since I have not established what a record of no samples should do.

The last case concerns the end marker itself. In a stream closed by stream_of, the marker is the last thing in the file, and the player adds a guard marker of its own behind the data. If the player missed the stream's marker, its own might still stop it shortly afterwards. Three records after the marker separate the two: the pin must show 3 high samples, 2 low and 4 high, 9 in all. A player that reads on would show more.

That expectation agrees with decode_stream, which stops at the first record whose level byte is 0xFF, so the expected runs need no special handling. The same holds for the rates, because period_cycles takes the smallest prescaler that lets the count fit. I rely on these helpers and do not write the values into the cases a second time.

What has to be pinned down is thus the behaviour at the edges: the fullest flash on both chips, the two rates around the prescaler switch, the lengths from 1 to 255, and a stop at the stream's own marker. The player's sources need no change for this. What remains to be checked is the running time of the fullest atmega2560 stream, roughly 130000 records of one to three samples. At 160 cycles a sample it should be of the same order as the 150000-byte case.

@@ -30,12 +30,23 @@
   return stream_of(records);
 }
 
+// Every length from 1 to 255, each at the high level and then at the low one.
+Bytes every_length() {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> records;
+  for (int length = 1; length <= 255; ++length) {
+    records.emplace_back(0x80, static_cast<std::uint8_t>(length));
+    records.emplace_back(0x00, static_cast<std::uint8_t>(length));
+  }
+  return stream_of(records);
+}
+
 // Records with levels and lengths from a fixed pseudo-random sequence, so that a read from the
-// wrong place in flash (a far address cut to 16 bits) plays something else.
+// wrong place in flash (a far address cut to 16 bits) plays something else. The stream takes
+// `bytes` bytes with its end marker, or one fewer when `bytes` is odd.
 Bytes scattered(std::size_t bytes, std::uint8_t max_length) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> records;
   std::uint32_t x = 12345;
-  while (records.size() * 2 + 2 < bytes) {
+  while (records.size() * 2 + 4 <= bytes) {
     x = x * 1103515245u + 12345u;
     records.emplace_back((x >> 16) & 1 ? 0x80 : 0x00, static_cast<std::uint8_t>(1 + (x >> 20) % max_length));
   }
@@ -70,6 +81,13 @@
       {"levels_alternating_with_lengths", "atmega2560", 8000, "", repeated({0x00, 3}, {0x80, 200}, 20)},
       // A count that needs the timer's prescaler (16 MHz / 100 Hz does not fit 16 bits).
       {"slow_rate_with_prescaler", "atmega2560", 100, "", stream_of({{0x80, 3}, {0x00, 2}, {0x80, 1}})},
+      // The two rates around the switch: 65306 cycles still fit 16 bits, 65574 do not.
+      {"slowest_rate_without_prescaler", "atmega2560", 245, "", stream_of({{0x80, 3}, {0x00, 2}, {0x80, 1}})},
+      {"fastest_rate_with_prescaler", "atmega2560", 244, "", stream_of({{0x80, 3}, {0x00, 2}, {0x80, 1}})},
+      {"every_record_length", "atmega328p", 50000, "", every_length()},
+      // The stream's own marker ends it, not the guard marker behind the last byte.
+      {"records_after_the_end_marker", "atmega2560", 11025, "",
+       {0x80, 3, 0x00, 2, 0x80, 4, 0xFF, 0xFF, 0x80, 9, 0x00, 5, 0x80, 200}},
       // Beyond 64 KB and 128 KB of flash: only far reads reach the end of it.
       {"stream_beyond_128k", "atmega2560", 100000, "", scattered(150000, 4)},
       {"near_full_uno", "atmega328p", 50000, "", scattered(31000, 3)},
@@ -78,12 +96,9 @@
   };
 }
 
-class AvrPlayerPlays : public testing::TestWithParam<PlayCase> {};
-
-TEST_P(AvrPlayerPlays, PinSpellsTheStreamOnTheBeatAndStops) {
-  const std::string missing = missing_tools();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  const PlayCase& c = GetParam();
+// Builds the player for the case, runs it in the simulator and holds the trace to the stream: the
+// levels, the beat each change falls on, and the stop after the last one.
+void expect_plays(const PlayCase& c) {
   const Bytes stream = c.example.empty() ? c.stream : example(c.example);
   TempDir dir;
   test::write_file(dir / "SONG.BIT", stream);
@@ -142,7 +157,15 @@
             << " samples of " << period << " cycles; worst change " << worst_edge << " cycles after its beat over "
             << due.size() << " changes; beats within " << worst_beat << " cycles; asleep "
             << trace.stop_cycle - end << " cycles after the last beat\n";
-  RecordProperty("worst_edge_cycles", static_cast<int>(worst_edge));
+  testing::Test::RecordProperty("worst_edge_cycles", static_cast<int>(worst_edge));
+}
+
+class AvrPlayerPlays : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(AvrPlayerPlays, PinSpellsTheStreamOnTheBeatAndStops) {
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  expect_plays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AvrPlayerPlays, testing::ValuesIn(play_cases()),
@@ -156,6 +179,15 @@
   return out;
 }
 
+// The room the build names when it refuses a stream of `bytes` bytes as too large for the chip, or
+// 0 when its output does not say so.
+std::size_t named_room(const std::string& out, std::size_t bytes, const std::string& mcu) {
+  const std::regex message("is " + std::to_string(bytes) + " bytes, too large for the " + mcu +
+                           ": it has room for a stream of ([0-9]+) bytes");
+  std::smatch match;
+  return std::regex_search(out, match, message) ? std::stoul(match[1].str()) : 0;
+}
+
 struct TooLargeCase {
   std::string mcu;
   std::size_t bytes;
@@ -177,11 +209,8 @@
   ASSERT_NE(build.status, 0) << build.out;
   EXPECT_FALSE(fs::exists(dir / "player.elf"));
   EXPECT_FALSE(fs::exists(dir / "player.hex"));
-  std::smatch match;
-  const std::regex message("is " + std::to_string(c.bytes) + " bytes, too large for the " + c.mcu +
-                           ": it has room for a stream of ([0-9]+) bytes");
-  ASSERT_TRUE(std::regex_search(build.out, match, message)) << build.out;
-  const std::size_t room = std::stoul(match[1].str());
+  const std::size_t room = named_room(build.out, c.bytes, c.mcu);
+  ASSERT_GT(room, 0u) << build.out;
   ASSERT_LT(room, c.bytes);
 
   test::write_file(dir / "FITS.BIT", filler(room));
@@ -200,6 +229,33 @@
 INSTANTIATE_TEST_SUITE_P(Chips, AvrPlayerTooLarge,
                          testing::Values(TooLargeCase{"atmega2560", 300000}, TooLargeCase{"atmega328p", 40000},
                                          TooLargeCase{"atmega328p", 70000}));
+
+class AvrPlayerFull : public testing::TestWithParam<TooLargeCase> {};
+
+// The room the build names can be played, not only built: a stream that fills it spells every
+// record on the pin, up to the last one.
+TEST_P(AvrPlayerFull, PlaysTheLargestStreamThatFits) {
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const TooLargeCase& c = GetParam();
+  constexpr unsigned kRate = 100000;
+  TempDir dir;
+  test::write_file(dir / "BIG.BIT", filler(c.bytes));
+  CommandResult build = build_player(dir.path(), dir / "BIG.BIT", kRate, c.mcu);
+  ASSERT_NE(build.status, 0) << build.out;
+  const std::size_t room = named_room(build.out, c.bytes, c.mcu);
+  ASSERT_GT(room, 0u) << build.out;
+
+  // Records take two bytes, so an odd room leaves one byte free.
+  const Bytes stream = scattered(room, 3);
+  ASSERT_LE(stream.size(), room);
+  ASSERT_GE(stream.size() + 1, room);
+  expect_plays({"largest_stream", c.mcu, kRate, "", stream});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, AvrPlayerFull,
+                         testing::Values(TooLargeCase{"atmega2560", 300000}, TooLargeCase{"atmega328p", 40000}),
+                         [](const testing::TestParamInfo<TooLargeCase>& param) { return param.param.mcu; });
 
 // The rate the timer keeps, and how far it is from the one asked for.
 TEST(AvrPlayerBuild, ReportsTheRateTheTimerKeeps) {
